Removing pairs in the dictionary browser is final: the browser has an undo stack, but a removal leaves nothing on it, so a mistaken selection has to be typed in again. A removal should be undoable and redoable like other steps. Undo should put the pairs back where they stood in the list and keep pairs that were appended since. A removal that matches nothing should add no undo step.

removeEntries collects the identities of the given entries in the set leaving, erases the matching rows from m_entries with removeIf, and calls entriesDidChange if anything went. The erased DictEntry pointers are not kept there, so this function leaves nothing to undo with. The browser window calls removeEntries for its table, and the class already offers undoManager(), where an import's undo puts back a whole list. Removal is the step where a slip costs the most, and it does not take part.

The obvious way is the import's way: snapshot the list before the removal and hand it back on undo. I don't want that here, because the list also grows without the undo stack, for example when an export's pairs are merged in. A snapshot would silently drop those pairs on undo, and a later save would probably take them for deliberate removals. So the command keeps only the removed entries, each with the position it had. Its redo takes them out by identity, as the present code does, and its undo weaves them back into whatever the list holds by then. Both go through setEntriesArray, which ends in the same change handling as entriesDidChange, so the filter and the edited mark should follow as they do now.

Take a list A, B, C, D from which B and D are removed. Today the list becomes A, C and the stack stays empty. With the change the list also becomes A, C, but the stack holds a command with B at position 1 and D at position 3. If E is merged in before the undo, the list is A, C, E. Undo then copies A, places B, copies C, places D and appends the rest, which gives A, B, C, D, E. I build the new list in one pass instead of calling insert for every pair, because removing many pairs from a large dictionary would otherwise move the tail of the list once per pair.

QUndoStack::push runs redo at once, so removeEntries must not erase the rows itself as well. It only finds them, and it pushes nothing when none are found; today that case also changes nothing. If the list has become shorter than a remembered position, the copying loop stops at its end and the pair goes there. The command holds shared pointers, so the same DictEntry objects come back. If a merge has meanwhile added a new entry with the same texts, undo leaves both rows, which I accept.

Callers will notice that a removal now comes off the stack before an earlier import does, and that it discards steps waiting to be redone, as any push does. cleanDictionary probably removes through this function too, so its removal becomes undoable as well. Tests should pin down the order after undo with and without an appended pair, redo after undo, identity of the returned entries, and an unchanged stack count when the given entry is not in the list.

@@ -38,6 +38,47 @@
         set.insert({key, value.toString()});
     return set;
 }
+
+// Takes pairs out of the list and puts them back where they stood. It holds only those pairs, not a
+// copy of the list, so that pairs merged in the meantime survive an undo.
+class RemoveEntriesCommand : public QUndoCommand {
+public:
+    // `removed` gives each pair with its position in the list, in list order.
+    RemoveEntriesCommand(DictWindowController &browser, QList<std::pair<qsizetype, DictEntryPointer>> removed)
+        : m_browser(browser)
+        , m_removed(std::move(removed))
+    {
+    }
+
+    void redo() override
+    {
+        QSet<const DictEntry *> leaving;
+        for (const auto &[position, entry] : m_removed)
+            leaving.insert(entry.get());
+        DictEntryList list = m_browser.entries();
+        list.removeIf([&](const DictEntryPointer &entry) { return leaving.contains(entry.get()); });
+        m_browser.setEntriesArray(std::move(list));
+    }
+
+    void undo() override
+    {
+        // One pass over the list, so that putting many pairs back stays linear.
+        const DictEntryList current = m_browser.entries();
+        DictEntryList list;
+        auto next = current.cbegin();
+        for (const auto &[position, entry] : m_removed) {
+            while (list.size() < position && next != current.cend())
+                list.append(*next++);
+            list.append(entry);
+        }
+        list.append(current.sliced(next - current.cbegin()));
+        m_browser.setEntriesArray(std::move(list));
+    }
+
+private:
+    DictWindowController &m_browser;
+    const QList<std::pair<qsizetype, DictEntryPointer>> m_removed;
+};
 
 } // namespace
 
@@ -337,10 +378,14 @@
             set.insert(entry.get());
         return set;
     }();
-    const qsizetype removed =
-        m_entries.removeIf([&](const DictEntryPointer &entry) { return leaving.contains(entry.get()); });
-    if (removed > 0)
-        entriesDidChange();
+    QList<std::pair<qsizetype, DictEntryPointer>> removed;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (leaving.contains(m_entries.at(i).get()))
+            removed.append({i, m_entries.at(i)});
+    }
+    // push() runs the command's redo(), which takes the pairs out of the list.
+    if (!removed.isEmpty())
+        m_undoManager.push(new RemoveEntriesCommand(*this, std::move(removed)));
 }
 
 QList<DictEntryPointer> DictWindowController::pollutedEntries() const
